In InputRowsModel::showRows, the code that gives a row its new value and announces it stands twice, and the in-place replacement repeats the same pattern. State it once, so the copies cannot drift apart. Views must still receive the same signals in the same order.

For each target entry, showRows looks up its identity in the rows from position i on and stores the result in at. When at equals i, it compares the values, writes the new one and emits dataChanged with ValueRole. When at is greater than i, it moves the row up to i and then runs the same value check, copied line for line. The branch that replaces an unwanted row in place also writes row i from the target and emits dataChanged for that row, only with more roles. If one copy changed its roles or its comparison, a moved row would announce its value differently from a row that stayed put.

The two value checks are the same because a row found further down is in the same situation as a row already in place once it has been moved to i. So I make the move a step of its own, taken when at is greater than i, and let one branch for at >= i do the value check. Writing and announcing go into a local lambda, takeEntry, which receives the row and the roles. A lambda suits this better than a new member function, because it needs target and only showRows uses it, so the class declaration stays as it is.

takeEntry assigns the whole entry, where the value checks assign only second today. That is safe because an identity contains the key: a row matched by indexOf already has the target's key, so only its value can change. The list computed in shown is out of date after a move, but it is read again only when at is below i, and in that case no move has happened. A failed search gives -1, which still falls through to the in-place or insertion branch.

Take rows (a,1), (b,2) and target (b,3), (a,1). At i = 0 the search gives 1, so both the present and the new lines move row 1 to 0 and then emit dataChanged for row 0 with ValueRole; at i = 1 the values agree and nothing is sent. With the single row (a,1) and target (c,5), the search gives -1 and both versions change row 0 in place, announcing KeyRole, ValueRole and Qt::DisplayRole. A test should pin down the first case with signal spies: one move followed by one dataChanged that carries only ValueRole. The list and map models both reach this code through setEntries, so such a test covers behaviour that they share.

@@ -106,30 +106,31 @@
 {
     const qsizetype before = m_rows.size();
     const QList<Identity> wanted = identities(target);
+    // Gives the row the target's entry and announces the roles that change by it.
+    const auto takeEntry = [&](qsizetype row, const QList<int> &roles) {
+        m_rows[row] = target.at(row);
+        const QModelIndex changed = index(int(row));
+        emit dataChanged(changed, changed, roles);
+    };
     // Row i is settled once it holds target entry i; what is past the target at the end goes.
     for (qsizetype i = 0; i < target.size(); ++i) {
         // Worked out anew for each entry, since the step before may have shifted rows. The search
         // starts at `i` because the rows above are settled.
         const QList<Identity> shown = identities(m_rows);
         const qsizetype at = shown.indexOf(wanted.at(i), i);
-        if (at == i) {
-            if (m_rows.at(i).second != target.at(i).second) {
-                m_rows[i].second = target.at(i).second;
-                emit dataChanged(index(int(i)), index(int(i)), {ValueRole});
-            }
-        } else if (at > i) {
+        if (at > i) {
             // A row moves only upwards here, so the destination needs no adjustment.
             beginMoveRows({}, int(at), int(at), {}, int(i));
             m_rows.move(at, i);
             endMoveRows();
-            if (m_rows.at(i).second != target.at(i).second) {
-                m_rows[i].second = target.at(i).second;
-                emit dataChanged(index(int(i)), index(int(i)), {ValueRole});
-            }
+        }
+        if (at >= i) {
+            // The keys agree already, so only the value can differ.
+            if (m_rows.at(i).second != target.at(i).second)
+                takeEntry(i, {ValueRole});
         } else if (i < m_rows.size() && !wanted.contains(shown.at(i))) {
             // An entry that goes where one comes: the row changes in place.
-            m_rows[i] = target.at(i);
-            emit dataChanged(index(int(i)), index(int(i)), {KeyRole, ValueRole, Qt::DisplayRole});
+            takeEntry(i, {KeyRole, ValueRole, Qt::DisplayRole});
         } else {
             // The row now at `i` is wanted further down, or there is none. For rows a, b and
             // target a, c, b this inserts c and leaves b alone, whereas target a, c would change b
